The tests for request types that have no path cover just 0, 103 and 255, and only check the URL. A request type is a signed 32-bit number, so negative and extreme values should be covered too. It should also be pinned that such a type still yields a full request description on the bare base URL, signed in or not, because callers build requests from that description.

The table test compares what requestURLWithType returns with a literal URL for each type. Its last three entries, 0, 103 and 255, have no path and expect the base URL alone. They are small non-negative numbers, while the type field is a std::int32_t. A lookup that treated the number as an unsigned value or as an index could go wrong for a negative or very large type, and these entries would not notice. The loop also stops at the URL and does not say what paramsWithType makes of such a type.

That second point matters because the URL of an unmapped type is a real string and not an empty optional. The handle's contract is that a missing URL gives no description, and that a type outside the table gives the base alone. Together these mean that an unmapped type is described like any other. A reader could easily assume the opposite, so a test should state it. I only record this behaviour; whether an unmapped type ought to be refused is a separate question that would affect callers.

For the URL, I extend the existing table with -1, INT32_MIN and INT32_MAX, since the loop already prints the type when a comparison fails. The comment above the table counts the types without a path, so it has to say six where it says three. The two limits come from the same header family as std::int32_t, which this code already uses, so I expect no new include to be necessary. For the description I prefer a separate test, because it checks parameters and query fields that the two-column Case struct has no room for.

With the present lines, type -1 is never asked about. With the new ones, requestURLWithType(-1) must give "http://api.test:8087", and pathForType(-1) must give nothing. Calling paramsWithType with -1 and page 2 before signIn() must give that same URL, WParams holding userId "lilei", token_uid "10001" and page 2, and an empty object as WGetParams. After signIn(), the same call must give WParams with page alone and six query fields. Types 0, 255 and the two limits go through the same checks for the signed-out form.

Two details need care. rt::Json keeps insertion order, and its comparison probably takes that order into account, so the expected object lists the stored pair first and the caller's page after it, which matches the rule that the caller's parameters go on top. The base URL also has no slash after the port, so the test relies on the own-host check accepting an address without a path. RequestHosts is documented as comparing the host and ignoring the port, so this should hold, and the signed-in part would expose it if it did not. One type is enough there, because the token branch depends on the URL, which is the same for every unmapped type.

@@ -42,8 +42,8 @@
     std::string url;
   };
   // Several types share a path, as 101 and 107 do. The version is part of each path: /oauth/token
-  // has none and the notice path uses v3. The last three types have no path and give the bare base
-  // URL, not an empty optional.
+  // has none and the notice path uses v3. The last six types have no path and give the bare base
+  // URL, not an empty optional; a type is signed, so negative and extreme numbers count as well.
   const Case cases[] = {
       {10, "http://api.test:8087/v2/user/set_info"},
       {100, "http://api.test:8087/oauth/token"},
@@ -59,10 +59,35 @@
       {0, "http://api.test:8087"},
       {103, "http://api.test:8087"},
       {255, "http://api.test:8087"},
+      {-1, "http://api.test:8087"},
+      {INT32_MIN, "http://api.test:8087"},
+      {INT32_MAX, "http://api.test:8087"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SVRequestHandle::handleClass()->requestURLWithType(c.type), c.url) << c.type;
   }
+}
+
+// The bare base URL is a URL, so a type without a path is described like any other: paramsWithType
+// gives no empty optional for it.
+TEST_F(SVRequestHandleTest, ATypeWithoutAPathIsStillDescribedOnTheBareBaseURL) {
+  const std::int32_t types[] = {0, 255, -1, INT32_MIN, INT32_MAX};
+  for (const auto type : types) {
+    EXPECT_FALSE(SVRequestHandle::pathForType(type)) << type;
+    auto described = SVRequestHandle::paramsWithType(type, {{"page", 2}}, nullptr);
+    ASSERT_TRUE(described) << type;
+    EXPECT_EQ((*described)["WURL"], "http://api.test:8087") << type;
+    EXPECT_EQ((*described)["WParams"], (rt::Json{{"userId", "lilei"}, {"token_uid", "10001"}, {"page", 2}})) << type;
+    EXPECT_EQ((*described)["WGetParams"], rt::Json::object()) << type;
+  }
+
+  // The base URL is on the API host even without a path, so the signed-in form applies to it too.
+  signIn();
+  auto described = SVRequestHandle::paramsWithType(-1, {{"page", 2}}, nullptr);
+  ASSERT_TRUE(described);
+  EXPECT_EQ((*described)["WURL"], "http://api.test:8087");
+  EXPECT_EQ((*described)["WParams"], (rt::Json{{"page", 2}}));
+  EXPECT_EQ((*described)["WGetParams"].size(), 6u);
 }
 
 TEST_F(SVRequestHandleTest, WithATokenTheQueryCarriesTheSixOAuthFieldsAndOnlyTheCallersParameters) {
